While a scan capture is open, each frame arriving on the interface is handed to the worker thread, and only there is it found to be something other than a switch's answer. On a busy link, above all in promiscuous mode, unrelated traffic keeps the worker awake and takes up capture buffer space that the few answers need. Frames that cannot be a scan answer should be discarded before they reach the program. The rules for what counts as an answer, the result codes and the error texts must stay as they are, and a scan must still work where such early discarding is unavailable.

`SendScan` opens the capture by setting a snap length of `FrameLength`, a 1000 ms time-out and the promiscuous flag, then activates the handle and restricts it to `PCAP_D_IN`. Nothing in that sequence tells the capture library which frames are interesting. Every inbound frame therefore goes through the capture buffer and the packet callback, and `Accept` calls `IsScanAnswer` to throw nearly all of them away.

The direction setting removes only what the host sends itself. On a quiet link the remaining waste is small. On a link carrying ordinary traffic it is most of the work, and the promiscuous option widens it to frames meant for other stations. The kernel drops what a full capture buffer cannot take, so unrelated frames can also push out the answers that the scan exists to find.

pcap already has the right tool, a filter attached to the handle with `pcap_compile` and `pcap_setfilter`. The kernel normally runs it before a frame is copied into the capture buffer, so rejected frames use neither buffer space nor a callback. Moving `IsScanAnswer` earlier in the worker would not help, because by then the frame has already been captured and copied. Turning promiscuous mode off would change an option that the user chooses in the dialog.

The filter has to express the same conditions as `IsScanAnswer`. These are a length of at least 40 bytes, a destination equal to the interface's own address, a source that is neither all zeros nor all ones, the EtherType `0xDEAD`, and four zero bytes from offset 20. A filter on the EtherType alone would be shorter, but in promiscuous mode it would still pass answers addressed to another station that is scanning at the same time.

I write the conditions as byte comparisons such as `ether[12:2] = 57005` rather than with keywords like `ether proto`. Byte comparisons mirror what the check reads, so it is easy to see that the two agree. To keep them in agreement, both take the field positions from the same named offsets. `IsScanAnswer` then uses `Intp::GetBE16` and `Intp::GetBE32` instead of its hand-written shifts and ORs, and its result does not change.

The source condition needs care, because a filter load covers at most four bytes and the address has six. "Not all zeros" becomes "the first four bytes are non-zero or the last two are non-zero", and "not all ones" is built the same way against `0xFFFFFFFF` and `0xFFFF`. In pcap's grammar `and` and `or` have equal precedence, so each of these pairs needs its own parentheses.

Take an interface whose address is 02:00:00:00:00:01. The destination part of the filter becomes `ether[0:4] = 33554432 and ether[4:2] = 1`. A 1500-byte IPv4 frame for another station, seen in promiscuous mode, is captured today as 40 bytes, reaches `Accept` and fails the `memcmp` on the destination. With the filter it fails the destination comparison and never reaches the callback.

Now take a real 40-byte answer to 02:00:00:00:00:01 from 02:00:00:00:00:09, with `DE AD` at offset 12 and zeros from 20 to 23. It passes `IsScanAnswer` today. It also passes each comparison in the filter, including `len >= 40`, so it is queued as before. The same frame cut to 39 bytes is refused by both. The length condition has to be explicit, because a 39-byte frame still contains every field that the filter loads.

The check in `Accept` has to stay. On Linux the kernel may take a VLAN tag out of a frame before the filter runs, and pcap puts the tag back before the callback. Such a frame can look like an answer to the filter and still carry a different type at offset 12 when `IsScanAnswer` reads it. Keeping the check means that the set of accepted frames is the one we have now, and the filter only reduces how many frames reach it.

For the same reason, a failure to compile or install the filter does not have to end the scan. I could return `ScanOpenFailed`, but that would break a scan that works today merely because an optimisation is unavailable. Continuing unfiltered gives the present behaviour, with `Accept` doing the sorting. No result code or message is involved, and `m_LastError` keeps its meaning as the text of a failed open or send.

Order matters too. The filter must be in place before `pcap_sendpacket`, since an answer can come back as soon as the frame is out, and the handle must already be listening by then. Installing it after activation and direction, and before the send, keeps that guarantee. A receive filter does not affect what the handle sends, so the scan frame still leaves as it is.

This makes opening a longer sequence, with a failure exit after creation, another after activation and a step that may fail harmlessly. I move it into a helper, `OpenCapture`, which returns a `std::unique_ptr` with a deleter that calls `pcap_close`. The send failure path then no longer needs its own close. Ownership passes to `m_Handle` through `release()` while `m_Lock` is held, so the worker still gets a handle only after a successful send. None of this needs a new class member, so the helpers can stay local to the implementation.

One timing effect deserves a mention. Unrelated traffic probably fills capture blocks today and so may hand an answer over sooner than the time-out would. With the filter an answer may wait in the buffer for longer, but the 1000 ms setting is unchanged and is meant to bound that wait. Switching to immediate delivery would be a separate decision, and I leave it alone.

The existing tests for `IsScanAnswer` pin down the short frame, the broadcast destination and the two bad source addresses, and they should pass untouched. On a virtual Ethernet pair, a useful test would mix valid answers with frames that break one condition each and expect rows for the valid ones alone. It should include a source such as 00:00:00:00:00:05, which a wrongly grouped zero comparison would reject. A 40-byte answer should be among the valid ones, because it sits exactly on the length bound.

@@ -1,8 +1,9 @@
 /*
  * Carries out the raw Ethernet scan: it lists capture interfaces through pcap, reads an
  * interface's hardware address with an ioctl, and builds and checks the 40-byte scan frame.
- * SendScan runs on the calling thread: it opens a handle, sends the frame and publishes the handle
- * under m_Lock. The worker thread in Run then reads from it, and each accepted answer is queued
+ * SendScan runs on the calling thread: it opens a handle, asks for a capture filter that passes
+ * scan answers only, sends the frame and publishes the handle under m_Lock. The worker thread in
+ * Run then reads from it and checks each frame once more, and each accepted answer is queued
  * under m_QueueLock. Queued DispatchFrame calls on the object's thread then pass answers to the
  * scan form in batches. StopCapture and the destructor wake the worker with pcap_breakloop and
  * close the handle only after the worker has left its read.
@@ -24,8 +25,20 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Scan {
+
+namespace {
+
+// Where the fields that identify a scan answer lie in a frame. IsScanAnswer and the capture filter
+// both take them from here, so that the two test the same bytes.
+constexpr size_t DestinationOffset = 0;
+constexpr size_t SourceOffset = 6;
+constexpr size_t TypeOffset = 12;
+constexpr size_t ZeroWordsOffset = 20;
+
+} // namespace
 
 QString ScanErrorText(int result, const QString& name)
 {
@@ -129,15 +142,85 @@
         return false;
     // Only frames addressed to this interface are accepted, which filters out the scan's own
     // broadcast.
-    if (std::memcmp(data, own.Bytes(), 6) != 0)
-        return false;
-    Intp::TMacAddr source(data + 6);
+    if (std::memcmp(data + DestinationOffset, own.Bytes(), 6) != 0)
+        return false;
+    Intp::TMacAddr source(data + SourceOffset);
     if (source.IsZero() || source.IsAllOnes())
         return false;
-    if ((uint16_t(data[12]) << 8 | data[13]) != EtherType)
-        return false;
-    return (data[20] | data[21] | data[22] | data[23]) == 0;
-}
+    if (Intp::GetBE16(data + TypeOffset) != EtherType)
+        return false;
+    return Intp::GetBE32(data + ZeroWordsOffset) == 0;
+}
+
+namespace {
+
+struct THandleCloser {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using TCaptureHandle = std::unique_ptr<pcap_t, THandleCloser>;
+
+// One comparison in pcap's filter language: the `count` bytes (1, 2 or 4) at `offset`, read as a
+// big-endian number, against `value`.
+std::string FieldTest(size_t offset, size_t count, const char* relation, uint32_t value)
+{
+    return "ether[" + std::to_string(offset) + ":" + std::to_string(count) + "] " + relation + " "
+        + std::to_string(value);
+}
+
+// The conditions of IsScanAnswer as a filter expression. A filter reads at most four bytes at a
+// time, so each address is compared in two parts. "and" and "or" bind equally in this language,
+// hence the parentheses.
+std::string AnswerFilter(const Intp::TMacAddr& own)
+{
+    const uint8_t* mac = own.Bytes();
+    return "len >= " + std::to_string(FrameLength)
+        + " and " + FieldTest(DestinationOffset, 4, "=", Intp::GetBE32(mac))
+        + " and " + FieldTest(DestinationOffset + 4, 2, "=", Intp::GetBE16(mac + 4))
+        + " and (" + FieldTest(SourceOffset, 4, "!=", 0)
+        + " or " + FieldTest(SourceOffset + 4, 2, "!=", 0) + ")"
+        + " and (" + FieldTest(SourceOffset, 4, "!=", 0xFFFFFFFFu)
+        + " or " + FieldTest(SourceOffset + 4, 2, "!=", 0xFFFFu) + ")"
+        + " and " + FieldTest(TypeOffset, 2, "=", EtherType)
+        + " and " + FieldTest(ZeroWordsOffset, 4, "=", 0);
+}
+
+// Lets the handle pass scan answers only. The filter just saves work: when the library does not
+// take it, the capture runs unfiltered and IsScanAnswer alone sorts the frames.
+void InstallAnswerFilter(pcap_t* handle, const Intp::TMacAddr& own)
+{
+    bpf_program program{};
+    if (pcap_compile(handle, &program, AnswerFilter(own).c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return;
+    pcap_setfilter(handle, &program);
+    // The handle keeps its own copy of the program.
+    pcap_freecode(&program);
+}
+
+// Opens the interface for one scan from `own`, ready to send and to read the answers. On failure
+// the result is null and `error` holds the library's text.
+TCaptureHandle OpenCapture(const std::string& name, const Intp::TMacAddr& own, bool promiscuous, QString& error)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    TCaptureHandle handle(pcap_create(name.c_str(), errbuf));
+    if (!handle) {
+        error = QString::fromLocal8Bit(errbuf);
+        return nullptr;
+    }
+    // The answers are all the scan needs: 40 bytes of each frame, frames
+    // delivered at least once a second, and none that the host sent itself.
+    pcap_set_snaplen(handle.get(), int(FrameLength));
+    pcap_set_timeout(handle.get(), 1000);
+    pcap_set_promisc(handle.get(), promiscuous ? 1 : 0);
+    // PCAP_D_IN keeps the host's own outgoing broadcast out of the capture.
+    if (pcap_activate(handle.get()) < 0 || pcap_setdirection(handle.get(), PCAP_D_IN) != 0) {
+        error = QString::fromLocal8Bit(pcap_geterr(handle.get()));
+        return nullptr;
+    }
+    InstallAnswerFilter(handle.get(), own);
+    return handle;
+}
+
+} // namespace
 
 } // namespace Scan
 
@@ -184,28 +267,14 @@
     // scan do not mix with the new ones.
     StopCapture();
 
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* handle = pcap_create(iface->Name.c_str(), errbuf);
-    if (!handle) {
-        m_LastError = QString::fromLocal8Bit(errbuf);
+    // Every failure below closes the handle as it goes out of scope.
+    TCaptureHandle handle = OpenCapture(iface->Name, own, promiscuous, m_LastError);
+    if (!handle)
         return ScanOpenFailed;
-    }
-    // The answers are all the scan needs: 40 bytes of each frame, frames
-    // delivered at least once a second, and none that the host sent itself.
-    pcap_set_snaplen(handle, int(FrameLength));
-    pcap_set_timeout(handle, 1000);
-    pcap_set_promisc(handle, promiscuous ? 1 : 0);
-    // PCAP_D_IN keeps the host's own outgoing broadcast out of the capture.
-    if (pcap_activate(handle) < 0 || pcap_setdirection(handle, PCAP_D_IN) != 0) {
-        m_LastError = QString::fromLocal8Bit(pcap_geterr(handle));
-        pcap_close(handle);
-        return ScanOpenFailed;
-    }
     // The scan names the interface's first IPv4 address, in pcap's order.
     const auto frame = BuildScanFrame(own, iface->Ipv4.front());
-    if (pcap_sendpacket(handle, frame.data(), int(frame.size())) != 0) {
-        m_LastError = QString::fromLocal8Bit(pcap_geterr(handle));
-        pcap_close(handle);
+    if (pcap_sendpacket(handle.get(), frame.data(), int(frame.size())) != 0) {
+        m_LastError = QString::fromLocal8Bit(pcap_geterr(handle.get()));
         return ScanSendFailed;
     }
     // The handle was opened before the frame left, so no answer is missed.
@@ -214,7 +283,7 @@
         m_OwnMac = own;
         // The worker sees the handle only after the send has succeeded, so a failed open or send
         // never leaves it a handle to read.
-        m_Handle = handle;
+        m_Handle = handle.release();
     }
     m_Wake.notify_all();
     return ScanSent;
@@ -294,6 +363,8 @@
 
 void TWinpcapThread::Accept(const pcap_pkthdr* header, const unsigned char* data)
 {
+    // The capture filter tests the same fields, but this check decides: the filter may be missing,
+    // and the kernel may have run it on a frame whose VLAN tag was taken out and is back in `data`.
     // caplen is the length actually captured, not the wire length, and it is at most the snap
     // length.
     if (!m_Target || !Scan::IsScanAnswer(data, header->caplen, m_ReadMac))
